Split up `DrawSides` and the opening of `DrawPreview`. Today `DrawSides` selects the drawn points, collects the polygons per level, averages depths, finds the filled side, orders the strips and sweeps the outlines in one long body, declaring its types along the way. `DrawPreview` likewise reads the glyph outlines inline before it draws. This makes it hard to check or change one step without rereading the others. Each of these preparation steps should be readable separately, with its inputs evident. Drawn output, strip order, shades and the class interface must stay exactly as they are.

`DrawSides` currently does several jobs in sequence inside one function. It turns `polygonsPerChar` and `m_counts` into lists of point indices, copies the placed points of every level, averages the depth of each character, and picks the filled side. It then sorts the strips and sweeps the outlines between two levels. The types `Indices`, `Character`, `Depths` and `Strip` are declared in the middle of this sequence, each just before its first use.

The cost is in reading and changing the code, not in what it draws. `charactersDrawn` and `depths` stay in scope until the end of the function, although the drawing loop uses neither. To see that the loop needs only `levels`, `filledSides` and the sorted strips, I have to read the whole body. Nothing in the code states which step depends on which.

The start of `DrawPreview` has the same problem on a smaller scale. It declares `kPreviewStep`, then builds `chains` along a baseline from (0, 0), and only afterwards flattens the result. Reading the outlines needs just the attribute block and the glyph source, but as it stands that code could touch any member of the object.

I want the steps to be functions local to this file, in an unnamed namespace directly above the member that uses them. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs these steps. `Front()`, `Back()`, `Counts()` and `PlacedLevel` are already public, so a free function that takes a `const CText3D&` can reach everything it needs.

The steps become `IndicesDrawn`, `SideLevels`, `MeanDepths`, `FilledSides`, `StripsDeepestFirst` and `StripSides`. Each signature then states the dependency that is hidden today. `StripsDeepestFirst` takes only the depths, `FilledSides` takes only the characters at the front level, and `StripSides` takes two sets of polygons, a side and a tolerance. `DrawSides` keeps the work that needs the device context and the side colour.

I considered gathering everything about a character into one structure instead of separate vectors indexed by character. It would remove the shared index, but it would also move almost every expression, including the floating-point ones. I prefer to keep the loops and their arithmetic as they are, so that equality with the present output can be checked by reading. A comment in `DrawSides` will state that the index is shared.

Take `polygonsPerChar` of {2, 1}, counts of {4, 4, 3} and every point drawn. The present loop gives the first character the index lists 0 to 3 and 4 to 7, and the second character 8 to 10. `IndicesDrawn` gives the same lists, because the only difference in the loop is that `m_counts` arrives as the parameter `counts`. The bound on `polygon` and the clamp of a negative count to 0 stay in place.

For the depths, take a character whose points average 30 at the back and -30 at the front. The present expression gives its six strips the depths 25, 15, 5, -5, -15 and -25, with level 0 deepest. `StripsDeepestFirst` evaluates the same expression, with a local `kStrips` equal to `CText3D::kStrips`, and gets the same six values. The comparison stays strict and the sort stays `std::stable_sort`, so strips of equal depth keep text order.

A character without polygons, such as a space, needs care because it must keep its place. Today it gets an empty entry in `charactersDrawn`, an empty entry in every level, a mean depth of 0 and a filled side of +1. If one of the new functions skipped it, the later characters would be matched with the wrong polygons. So each function still appends one entry per character, and the space still has six strips with nothing to sweep.

The filled side deserves a second look, since its sign decides which way `SweptOutline` works. With doubled areas of 200 and -50 the largest magnitude is 200, so the side is +1. With -200 and 50 it is -1. `FilledSides` keeps this rule and receives `levels.back()`, which is the front level, because the levels are appended from 0 up to `kStrips`.

For the preview, `PreviewChains` returns the chains by value and takes the attribute block and the glyph source by reference. The pen still advances by `advances[i]` for every character, so later characters keep their positions. I keep the result in a named, non-const `chains` and pass that to `FlattenText` exactly as now, so the call does not depend on whether the function accepts a temporary. `kPreviewStep` belongs to the flattening, so it stays in `DrawPreview`.

The wireframe and the styled front remain in `DrawPreview`. They draw through `fdc`, and separating them would be a different kind of split from separating preparation from drawing. The summary at the top of the file can gain a sentence on `DrawSides`, which says where to look for the steps.

Callers have nothing to adapt. The text drawing code calls `DrawSides` with the flags from `PointsDrawn`, the tests call it with {2, 1}, and the 3-D preview pane calls `DrawPreview`. All three signatures stay as they are. The type names at namespace scope get a `Side` prefix, because a plain `Strip` or `Character` could too easily collide with a name from one of the included headers.

Since the result must not change, the existing pixel and geometry tests are the right guard, and I see no new behaviour to assert. The cases that matter most are a text with a space between two letters, a letter with a hole, and a tilted block in which characters lie at different depths. If the present tests lack one of them, which has to be checked, it would be worth adding separately against today's output.

@@ -5,7 +5,8 @@
  * and PlacedLevel take a turned point to the page, and a level between back and front gives one
  * edge of a side strip. Measure runs the same steps on a scratch object to size the result.
  * DrawPreview reads the outlines, flattens them and draws either a wireframe or shaded sides under
- * the styled front.
+ * the styled front. DrawSides first prepares, in separate steps, each character's polygons at every
+ * level, its filled side and the order of the strips, and then only fills strip after strip.
  */
 #include "arttext/Text3D.h"
 
@@ -208,33 +209,57 @@
     return KeptPointsRounded(PlacedLevel(level), m_counts, drawn);
 }
 
-void CText3D::DrawSides(GdiDC& dc, const std::vector<int32_t>& polygonsPerChar, const std::vector<bool>& drawn) const
-{
-    // Of each character, the points drawn of each of its polygons.
-    using Indices = std::vector<std::vector<std::size_t>>;
-    std::vector<Indices> charactersDrawn;
+namespace {
+
+// Of one character, the points drawn of each of its polygons, as flat point indices.
+using SideIndices = std::vector<std::vector<std::size_t>>;
+// One character's polygons at one level.
+using SidePolygons = std::vector<std::vector<DPoint>>;
+
+// The mean depth of one character's points at the back and the front.
+struct SideDepths {
+    double back = 0.0, front = 0.0;
+};
+
+// One strip of one character: the depth of its middle and the level it begins at.
+struct SideStrip {
+    double depth;
+    std::size_t character;
+    int32_t level;
+};
+
+// The points drawn of each character; one without polygons keeps an empty entry.
+std::vector<SideIndices> IndicesDrawn(const std::vector<int32_t>& counts, const std::vector<int32_t>& polygonsPerChar,
+                                      const std::vector<bool>& drawn)
+{
+    std::vector<SideIndices> charactersDrawn;
     std::size_t polygon = 0, at = 0;
-    // polygonsPerChar splits m_counts into characters in order, while at walks the flat point
+    // polygonsPerChar splits counts into characters in order, while at walks the flat point
     // index.
     for (int32_t characterPolygons : polygonsPerChar) {
-        Indices& character = charactersDrawn.emplace_back();
-        for (int32_t k = 0; k < characterPolygons && polygon < m_counts.size(); ++k, ++polygon) {
+        SideIndices& character = charactersDrawn.emplace_back();
+        for (int32_t k = 0; k < characterPolygons && polygon < counts.size(); ++k, ++polygon) {
             std::vector<std::size_t>& points = character.emplace_back();
-            const auto n = std::size_t(std::max(m_counts[polygon], 0));
+            const auto n = std::size_t(std::max(counts[polygon], 0));
             for (std::size_t i = at; i < at + n && i < drawn.size(); ++i)
                 if (drawn[i])
                     points.push_back(i);
             at += n;
         }
     }
-    // Each character's polygons at each level, from the back to the front.
-    using Character = std::vector<std::vector<DPoint>>;
-    std::vector<std::vector<Character>> levels;
-    for (int32_t level = 0; level <= kStrips; ++level) {
-        const std::vector<DPoint> placed = PlacedLevel(level);
-        std::vector<Character>& characters = levels.emplace_back();
-        for (const Indices& indices : charactersDrawn) {
-            Character& character = characters.emplace_back();
+    return charactersDrawn;
+}
+
+// Each character's polygons at each level, from the back to the front.
+std::vector<std::vector<SidePolygons>> SideLevels(const CText3D& text3D,
+                                                  const std::vector<SideIndices>& charactersDrawn)
+{
+    std::vector<std::vector<SidePolygons>> levels;
+    for (int32_t level = 0; level <= CText3D::kStrips; ++level) {
+        const std::vector<DPoint> placed = text3D.PlacedLevel(level);
+        std::vector<SidePolygons>& characters = levels.emplace_back();
+        for (const SideIndices& indices : charactersDrawn) {
+            SidePolygons& character = characters.emplace_back();
             for (const std::vector<std::size_t>& points : indices) {
                 std::vector<DPoint>& outline = character.emplace_back();
                 for (std::size_t i : points)
@@ -242,27 +267,34 @@
             }
         }
     }
-    // The mean depth of each character's points at the back and the front.
-    struct Depths {
-        double back = 0.0, front = 0.0;
-    };
-    std::vector<Depths> depths;
-    for (const Indices& indices : charactersDrawn) {
-        Depths& depth = depths.emplace_back();
+    return levels;
+}
+
+// The mean depths of each character's points drawn, 0 for a character without any.
+std::vector<SideDepths> MeanDepths(const CText3D& text3D, const std::vector<SideIndices>& charactersDrawn)
+{
+    std::vector<SideDepths> depths;
+    for (const SideIndices& indices : charactersDrawn) {
+        SideDepths& depth = depths.emplace_back();
         std::size_t points = 0;
         for (const std::vector<std::size_t>& polygonPoints : indices)
             for (std::size_t i : polygonPoints) {
-                depth.back += m_back[i].z;
-                depth.front += m_front[i].z;
+                depth.back += text3D.Back()[i].z;
+                depth.front += text3D.Front()[i].z;
                 ++points;
             }
         if (points > 0)
             depth = {depth.back / double(points), depth.front / double(points)};
     }
 
-    // Each character's fill lies on the inside of its largest polygon.
+    return depths;
+}
+
+// Each character's fill lies on the inside of its largest polygon.
+std::vector<double> FilledSides(const std::vector<SidePolygons>& frontCharacters)
+{
     std::vector<double> filledSides;
-    for (const Character& character : levels.back()) {
+    for (const SidePolygons& character : frontCharacters) {
         double largest = 0.0;
         for (const std::vector<DPoint>& polygon : character)
             if (const double area = DoubleArea(polygon); std::abs(area) > std::abs(largest))
@@ -271,19 +303,47 @@
         // passed to SweptOutline; a character with no polygons gets +1.
         filledSides.push_back(largest < 0 ? -1.0 : 1.0);
     }
-    // The strips of every character, deepest first.
-    struct Strip {
-        double depth;
-        std::size_t character;
-        int32_t level;
-    };
-    std::vector<Strip> strips;
+    return filledSides;
+}
+
+// The strips of every character, deepest first.
+std::vector<SideStrip> StripsDeepestFirst(const std::vector<SideDepths>& depths)
+{
+    constexpr int kStrips = CText3D::kStrips;
+    std::vector<SideStrip> strips;
     for (std::size_t c = 0; c < depths.size(); ++c)
         for (int32_t level = 0; level < kStrips; ++level)
             strips.push_back({depths[c].back + (level + 0.5) / kStrips * (depths[c].front - depths[c].back), c, level});
     // The front lies at negative z, so larger z is farther. Drawing deepest first lets nearer
     // strips cover farther ones, and equal depths keep text order.
-    std::stable_sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) { return a.depth > b.depth; });
+    std::stable_sort(strips.begin(), strips.end(),
+                     [](const SideStrip& a, const SideStrip& b) { return a.depth > b.depth; });
+    return strips;
+}
+
+// What one character's edges sweep over from the polygons behind to those before, rounded.
+RoundedPolygons StripSides(const SidePolygons& behind, const SidePolygons& before, double filledSide, double tolerance)
+{
+    std::vector<DPoint> swept;
+    std::vector<int32_t> counts;
+    for (std::size_t p = 0; p < behind.size(); ++p) {
+        const std::vector<DPoint> outline = SweptOutline(behind[p], before[p], filledSide, tolerance);
+        swept.insert(swept.end(), outline.begin(), outline.end());
+        counts.push_back(int32_t(outline.size()));
+    }
+    return KeptPointsRounded(swept, counts, std::vector<bool>(swept.size(), true));
+}
+
+} // namespace
+
+void CText3D::DrawSides(GdiDC& dc, const std::vector<int32_t>& polygonsPerChar, const std::vector<bool>& drawn) const
+{
+    // A character has the same index in charactersDrawn, in every level, in filledSides and in the
+    // strips.
+    const std::vector<SideIndices> charactersDrawn = IndicesDrawn(m_counts, polygonsPerChar, drawn);
+    const std::vector<std::vector<SidePolygons>> levels = SideLevels(*this, charactersDrawn);
+    const std::vector<double> filledSides = FilledSides(levels.back());
+    const std::vector<SideStrip> strips = StripsDeepestFirst(MeanDepths(*this, charactersDrawn));
 
     const std::array<COLORREF, kStrips> shades = SideShades(m_attr.sideColor);
     const double tolerance = DrawingTolerance(dc);
@@ -291,17 +351,9 @@
     const int32_t saved = dc.SaveDC();
     dc.SelectPen(GdiPen::Null());
     dc.SetPolyFillMode(WINDING);
-    for (const Strip& strip : strips) {
-        const Character &behind = levels[std::size_t(strip.level)][strip.character],
-                        &before = levels[std::size_t(strip.level) + 1][strip.character];
-        std::vector<DPoint> swept;
-        std::vector<int32_t> counts;
-        for (std::size_t p = 0; p < behind.size(); ++p) {
-            const std::vector<DPoint> outline = SweptOutline(behind[p], before[p], filledSides[strip.character], tolerance);
-            swept.insert(swept.end(), outline.begin(), outline.end());
-            counts.push_back(int32_t(outline.size()));
-        }
-        const RoundedPolygons sides = KeptPointsRounded(swept, counts, std::vector<bool>(swept.size(), true));
+    for (const SideStrip& strip : strips) {
+        const std::size_t level = std::size_t(strip.level), c = strip.character;
+        const RoundedPolygons sides = StripSides(levels[level][c], levels[level + 1][c], filledSides[c], tolerance);
         std::vector<int32_t> sideCounts = sides.counts;
         // Polygons that count 0 left no points, so dropping their counts keeps the rest matched
         // with sides.points.
@@ -316,13 +368,14 @@
     dc.RestoreDC(saved);
 }
 
-bool CText3D::DrawPreview(GdiDC& dc, const ArtGlyphSource& source, bool wireframe)
-{
-    // The outlines along the baseline from (0, 0), y down.
-    constexpr int32_t kPreviewStep = 512;
+namespace {
+
+// The outlines of the block's text along the baseline from (0, 0), y down.
+TextChains PreviewChains(const ARTTEXT_ATTR& attr, const ArtGlyphSource& source)
+{
     TextChains chains;
-    const std::string_view text = ArtText(m_attr);
-    const int32_t count = ArtCharCount(m_attr);
+    const std::string_view text = ArtText(attr);
+    const int32_t count = ArtCharCount(attr);
     double pen = 0.0;
     int32_t k = 0;
     // A character without an outline still gets an empty entry and still advances the pen, so the
@@ -338,8 +391,17 @@
                     p = {pen + p.x, -p.y};
                 character.push_back(std::move(contour));
             }
-        pen += m_attr.advances[i];
-    }
+        pen += attr.advances[i];
+    }
+    return chains;
+}
+
+} // namespace
+
+bool CText3D::DrawPreview(GdiDC& dc, const ArtGlyphSource& source, bool wireframe)
+{
+    constexpr int32_t kPreviewStep = 512;
+    TextChains chains = PreviewChains(m_attr, source);
     Polygons polygons;
     std::vector<int32_t> perChar;
     if (!FlattenText(chains, kPreviewStep, polygons, perChar))
